The help viewer tests say little about what the window shows once help moves on from its first topic. After a second topic, or a topic for another owner, they look at the heading but not the title bar. After the owner is gone they check only that a viewer exists and has no parent. Going from a topic to the "not in the help file" message and back is not tested, nor is reopening help after that message was closed. Please cover these cases, so that leftovers from the previous display make a test fail.

The viewer has a heading, a text and a title bar, and each of them has to change when help moves to something else. The tests read the heading through title() and the text through text(), but there is no such reader for the title bar. After topic 90 the only checks are that engine->viewer() is still v and that title() is "Run window". A viewer that sets its title bar only when it is built would pass both checks while still naming the earlier topic.

The other transitions are similar. When the second owner asks for topic 30, the test compares the parent and the heading, and leaves out the title bar. When the owner has been destroyed and topic 20 is asked for again, it checks that a viewer exists and that its parentWidget() is null. An empty window would satisfy that, although the comment there says that help still shows. Topic 50, which is not in the help file, is checked for its heading "Help", its message and its title bar, but not in sequence with a topic that is found.

I add a third reader, title_bar(), beside the other two. It goes through engine->viewer() just as they do, so the same precondition applies, and the comment that speaks of both readers has to be reworded. I prefer this to one helper that performs all the comparisons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would simply carry on.

The central new test goes from topic 20 to topic 50 and back to topic 20. It keeps the text of the first display. For topic 50 it expects the heading "Help", the title bar "Orvel Help" and a text that starts with "Topic 50 is not in the help file " and does not contain the stored topic text. On the way back it compares the whole text with the stored one, which is stricter than looking for a phrase: a message left in front of the topic or behind it would fail. The stored text must first contain "Run opens the run window.", so that two empty texts cannot count as equal.

A second test covers the message followed by quit_help() and then topic 20. It holds the viewer in a QPointer and waits with QTRY_VERIFY until that is null, because the deletion may be deferred to the event loop. Only then does it ask for the topic, so what it reads belongs to a new window. The heading, the title bar and the text must then be those of topic 20, with no trace of the message.

Two examples show the difference. Suppose the title bar kept "Orvel Help - Set-up window" after topic 90: today's lines see the heading "Run window" and pass, while the new comparison expects "Orvel Help - Run window" and fails. Suppose the viewer without an owner came up with an empty heading for topic 20: today's null parent check passes, while the new lines expect "Set-up window" and "Orvel Help - Set-up window" and fail.

In the round trip I do not require the viewer pointer to stay the same. The existing pointer check covers one found topic following another, and I do not want to settle in passing whether the engine also keeps its window for a message. It probably does, but what matters to the operator here is the content. Since all three readers ask the engine for its current viewer, the test is valid either way.

I stay with topic numbers whose headings the tests rely on: 20, 30 and 90, plus 50 as the missing one. The table of help contexts assigns more numbers to windows, but expecting headings for those would mean guessing at the help file's content. The title bars for 30 and 90 follow the form "Orvel Help - " plus the heading; that this holds for them as it does for topic 20 is my inference, and it still has to be checked by running the tests. Only the tests change, so the program behaves as before.

@@ -30,10 +30,11 @@
     std::unique_ptr<QtHelpEngine> engine;
     std::unique_ptr<QWidget> owner;
 
-    // Both readers go through the engine's current viewer, so a topic must have been shown and not
+    // The readers go through the engine's current viewer, so a topic must have been shown and not
     // closed before they are called.
     QString title() { return engine->viewer()->findChild<QLabel*>("TopicTitle")->text(); }
     QString text() { return engine->viewer()->findChild<QPlainTextEdit*>("TopicText")->toPlainText(); }
+    QString title_bar() { return engine->viewer()->windowTitle(); }
 
     void save_screenshot(QWidget* w, const QString& name) {
         const char* out = std::getenv("ORVEL_SCREENSHOT_DIR");
@@ -88,6 +89,7 @@
         // build a new one.
         QCOMPARE(engine->viewer(), v);
         QCOMPARE(title(), QString("Run window"));
+        QCOMPARE(title_bar(), QString("Orvel Help - Run window"));
     }
 
     void missingTopicIsShownAsAMessage() {
@@ -95,8 +97,42 @@
         QVERIFY(engine->viewer());
         QCOMPARE(title(), QString("Help"));
         QVERIFY(text().startsWith("Topic 50 is not in the help file "));
-        QCOMPARE(engine->viewer()->windowTitle(), QString("Orvel Help"));
+        QCOMPARE(title_bar(), QString("Orvel Help"));
         save_screenshot(engine->viewer(), "HelpViewer-missing-topic");
+    }
+
+    void topicAndMessageReplaceEachOther() {
+        m->ContextIDs.show_help_topic(20);
+        const QString topic_text = text();
+        QVERIFY(topic_text.contains("Run opens the run window."));
+
+        // The message takes the place of the topic in the heading, the title bar and the text.
+        m->ContextIDs.show_help_topic(50);
+        QCOMPARE(title(), QString("Help"));
+        QCOMPARE(title_bar(), QString("Orvel Help"));
+        QVERIFY(text().startsWith("Topic 50 is not in the help file "));
+        QVERIFY(!text().contains(topic_text));
+
+        // Comparing the whole text shows that nothing of the message is left around the topic.
+        m->ContextIDs.show_help_topic(20);
+        QCOMPARE(title(), QString("Set-up window"));
+        QCOMPARE(title_bar(), QString("Orvel Help - Set-up window"));
+        QCOMPARE(text(), topic_text);
+    }
+
+    void helpReopensWithoutTheOldMessage() {
+        m->ContextIDs.show_help_topic(50);
+        QPointer<HelpViewer> v = engine->viewer();
+        QVERIFY(!v.isNull());
+        m->ContextIDs.quit_help();
+        // The old window has to be gone first, so that what is read below belongs to a new one.
+        QTRY_VERIFY(v.isNull());
+
+        m->ContextIDs.show_help_topic(20);
+        QCOMPARE(title(), QString("Set-up window"));
+        QCOMPARE(title_bar(), QString("Orvel Help - Set-up window"));
+        QVERIFY(text().contains("Run opens the run window."));
+        QVERIFY(!text().contains("Topic 50 is not in the help file "));
     }
 
     void quitAndCloseEndTheViewer() {
@@ -129,6 +165,7 @@
         QTRY_VERIFY(first.isNull());
         QCOMPARE(engine->viewer()->parentWidget(), &second);
         QCOMPARE(title(), QString("On-screen keyboard"));
+        QCOMPARE(title_bar(), QString("Orvel Help - On-screen keyboard"));
     }
 
     void ownerGoneTakesTheViewerAlong() {
@@ -145,6 +182,10 @@
         m->ContextIDs.show_help_topic(20);
         QVERIFY(engine->viewer());
         QCOMPARE(engine->viewer()->parentWidget(), static_cast<QWidget*>(nullptr));
+        // It shows the topic itself, not just an empty window.
+        QCOMPARE(title(), QString("Set-up window"));
+        QCOMPARE(title_bar(), QString("Orvel Help - Set-up window"));
+        QVERIFY(text().contains("Run opens the run window."));
     }
 };
 
